The thirteenth-month tests only cover a year in which the December run pays it, and the pay is always exactly a twelfth of the year's basic pay. A form that worked out a twelfth by itself, instead of using what the runs stored, would give the same certificate figures. Please also cover the forms when the pay is absent: the January monthly return of a year that pays it in December, and the annual certificates when only the January runs are confirmed. The figures should be worked out by hand, and the existing checks must stay.

The payroll scenario of this suite lives in one helper, `PayTheYear`. It hires both employees, then walks a local `runs` array of three entries: two January runs with `month_covered=1`, and one December run with `month_covered=12&use_additional_pay=1`. The certificate test and the monthly return test both call it, so both start from a year in which the 13th month pay has already been paid.

That hides a weakness in the certificate figures. The pay is a twelfth of the year's basic pay, and the comment above `PayTheYear` gives the amounts as 3,000 and 1,600. Ann works 80 hours at 150 in each of three runs, which makes 36,000, and a twelfth of that is 3,000. A certificate that ignored the runs and divided the basic pay by twelve itself would therefore print the same number as one that reads the stored pay.

The monthly return has a matching gap. The present test builds only month 12 and expects "4600.00" in `row17`, the sum of the two amounts. If the return picked up the year's 13th month pay for whichever month it was asked about, December would still be right. Only another month of the same year can show that the pay belongs to the month whose run paid it.

So I want two more situations. The first is January's return in the full year, after the December run has been confirmed with the pay. The second is the certificates when just the January runs exist. The order matters in the first one: the 4,600 is already stored somewhere in the year when January is built, so a return that looked at too wide a period would be caught.

For the second situation I considered keeping the December run and confirming it without `use_additional_pay`. That would exercise the flag more directly, but it relies on how the confirm route treats a December run without it, which I would have to check first. The January runs are already confirmed without the flag in the present scenario, with the route required to answer status 0. Stopping after January uses only steps the suite already takes.

To stop there, the scenario has to be divided. `PayJanuary` hires the two employees and pays the two January runs, while `PayTheYear` calls it and then pays December with the same dates and query as today. The loop that records hours, creates a run and confirms it moves into `Pay`, which takes a list of runs. The existing tests keep calling `PayTheYear` and get the same three runs in the same order.

The split needs care with fatal failures. An `ASSERT_EQ` inside `Pay` returns only from `Pay`, so `PayTheYear` has to look at `HasFatalFailure()` before it goes on to December. Otherwise a failed January run would be followed by a December run on a half-built year, and the first useful message would be buried. The tests already check `HasFatalFailure()` after the scenario, and the new ones do the same.

Building a form and reading it back is now needed twice for each form, so I give each its own helper, `Certificates` and `MonthlyReturn`. They return values, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` on the "done" answer instead. That loosens nothing: a wrong answer still fails the test, and the callers still assert that what came back is an object before reading any box.

January's figures follow by hand. Ann earns 24,000 and Bea 12,800, so `row14` is "36800.00". Ann's contributions are 900 for SSS, 180 for the provident fund, 480 for PhilHealth and 100 for Pag-IBIG, together 1,660. Bea's are 585, 256 and 100, together 941. That gives "2601.00" in `row19`, and "11859.00" in `row15`, which is Bea's pay less her contributions.

The remaining January boxes can be checked against the arithmetic of December. There `row15`, `row17` and `row19` are 5,879.50, 4,600 and 1,400.50, which add up to the 11,880 in `row21`, and `row22` is 23,000 less that. In January the same sums are 11,859 plus 0 plus 2,601, so `row21` is "14460.00" and `row22` is "22340.00". The last figure is also Ann's 24,000 less her 1,660, as it should be. I leave `row25` out for January, because I have no hand calculation for it.

The certificates before December show the contrast most clearly. With the January runs alone, Ann's `row19` is "24000.00" and `row34` is "0.00". A certificate that worked out its own twelfth would show 2,000 in `row34` and 26,000 in `row19`. For Bea the honest figures are "12800.00" and "0.00", against roughly 1,066.67 for a computed twelfth. Under the present scenario the same faulty certificate shows 3,000 for Ann and passes.

The other certificate boxes are worth pinning in the same table, since they depend on the gross. Ann's `row38` is just her contributions, "1660.00", and `row39` is "22340.00". The annual table takes nothing up to 20,000 and 20 % of the excess, so her `row24` is 20 % of 2,340, "468.00". Bea's pay is wholly in `row38`, with `row39` and `row24` at "0.00".

I stop short of building the alphalist in the January-only case. Whether a zero amount is stored there as a number or left out is something I would have to check, and the certificates already answer the question this test asks. The comment at the top of the suite describes only forms built after the December run, so it has to mention the two new situations too. The comment about the pay moves with the December run it describes.

@@ -1,7 +1,8 @@
 // The thirteenth-month pay from the payroll runs to the forms, over HTTP:
 // time records, runs made and confirmed through the API (the December one
 // with the 13th month pay), then the certificates, the alphalist and the
-// December monthly return built from what the runs stored.
+// December monthly return built from what the runs stored; then January's
+// return, and the certificates while no run has paid it yet.
 #include <gtest/gtest.h>
 
 #include "tests/forms/forms_fixture.h"
@@ -23,18 +24,28 @@
     }
 
     // Paid by the hour: Ann at 150, Bea, a minimum-wage earner, at 80; 80
-    // hours in each of two January runs and a December run, the December
-    // one confirmed with the 13th month pay (a twelfth of the year's basic
-    // pay: 3,000 and 1,600).
-    void PayTheYear() {
+    // hours in each of two January runs, confirmed without the 13th month pay.
+    void PayJanuary() {
         ann_ = AddStaff({{"employee_id", "'A1'"}, {"last_name", "'Abad'"}, {"salary", "0"}});
         bea_ = AddStaff(
             {{"employee_id", "'B1'"}, {"last_name", "'Bautista'"}, {"salary", "0"}, {"minimum_salary", "1"}});
-        struct Run {
-            std::string start, end, query;
-        } runs[] = {{"2024-01-01", "2024-01-15", "month_covered=1"},
-                    {"2024-01-16", "2024-01-31", "month_covered=1"},
-                    {"2024-12-01", "2024-12-31", "month_covered=12&use_additional_pay=1"}};
+        Pay({{"2024-01-01", "2024-01-15", "month_covered=1"},
+             {"2024-01-16", "2024-01-31", "month_covered=1"}});
+    }
+
+    // January, then a December run of 80 hours confirmed with the 13th month
+    // pay (a twelfth of the year's basic pay: 3,000 and 1,600).
+    void PayTheYear() {
+        PayJanuary();
+        if (HasFatalFailure()) return;
+        Pay({{"2024-12-01", "2024-12-31", "month_covered=12&use_additional_pay=1"}});
+    }
+
+    struct Run {
+        std::string start, end, query;
+    };
+    // Records both employees' 80 hours for each run, makes it and confirms it.
+    void Pay(const std::vector<Run>& runs) {
         for (const auto& r : runs) {
             for (const auto& [staff, rate] : {std::pair{ann_, 150}, {bea_, 80}})
                 for (int d = 0; d < 10; ++d)
@@ -59,6 +70,20 @@
         return nlohmann::json::parse(Column(id, "data_json"));
     }
 
+    // Ann's and Bea's certificates of 2024, built and read back (null when not stored).
+    std::pair<nlohmann::json, nlohmann::json> Certificates() {
+        EXPECT_EQ(Build("name=BIR2316&start_date=2024-01-01&end_date=2024-12-31").result(), "done");
+        return std::pair{Stored("BIR2316", "staff_id = " + std::to_string(ann_)),
+                         Stored("BIR2316", "staff_id = " + std::to_string(bea_))};
+    }
+
+    // The monthly return of a month of 2024, likewise.
+    nlohmann::json MonthlyReturn(int month) {
+        const std::string m = std::to_string(month);
+        EXPECT_EQ(Build("name=BIR1601C&year=2024&month=" + m).result(), "done");
+        return Stored("BIR1601C", "year = 2024 AND month = " + m);
+    }
+
     int64_t ann_ = 0, bea_ = 0;
 };
 
@@ -73,9 +98,7 @@
 TEST_F(ThirteenthMonthTest, TheCertificatesAndTheAlphalistCountItInTheGross) {
     PayTheYear();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(Build("name=BIR2316&start_date=2024-01-01&end_date=2024-12-31").result(), "done");
-    const auto ann = Stored("BIR2316", "staff_id = " + std::to_string(ann_));
-    const auto bea = Stored("BIR2316", "staff_id = " + std::to_string(bea_));
+    const auto [ann, bea] = Certificates();
     ASSERT_TRUE(ann.is_object() && bea.is_object());
     struct Case {
         std::string key, ann, bea;
@@ -117,8 +140,7 @@
 TEST_F(ThirteenthMonthTest, TheMonthlyReturnOfTheMonthThatPaysItShowsIt) {
     PayTheYear();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(Build("name=BIR1601C&year=2024&month=12").result(), "done");
-    const auto december = Stored("BIR1601C", "year = 2024 AND month = 12");
+    const auto december = MonthlyReturn(12);
     ASSERT_TRUE(december.is_object());
     const std::pair<std::string, std::string> want[] = {
         {"row14", "23000.00"}, {"row15", "5879.50"},  {"row16", "0.00"},
@@ -127,5 +149,40 @@
     for (const auto& [key, text] : want) EXPECT_EQ(december[key], text) << key;
 }
 
+// January's return in the same year: Ann's 24,000 and Bea's 12,800 alone;
+// January's contributions are Ann's 900 + 180 + 480 + 100 (1,660) and Bea's
+// 585 + 256 + 100 (941).
+TEST_F(ThirteenthMonthTest, TheMonthlyReturnOfAnotherMonthShowsNone) {
+    PayTheYear();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto january = MonthlyReturn(1);
+    ASSERT_TRUE(january.is_object());
+    const std::pair<std::string, std::string> want[] = {
+        {"row14", "36800.00"}, {"row15", "11859.00"}, {"row17", "0.00"},
+        {"row19", "2601.00"},  {"row21", "14460.00"}, {"row22", "22340.00"}};
+    for (const auto& [key, text] : want) EXPECT_EQ(january[key], text) << key;
+}
+
+// With January's runs alone the certificates hold January's pay and
+// contributions, and no twelfth of the basic pay of their own making.
+TEST_F(ThirteenthMonthTest, TheCertificatesShowNoneBeforeARunPaysIt) {
+    PayJanuary();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto [ann, bea] = Certificates();
+    ASSERT_TRUE(ann.is_object() && bea.is_object());
+    struct Case {
+        std::string key, ann, bea;
+    } cases[] = {
+        {"row19", "24000.00", "12800.00"}, {"row34", "0.00", "0.00"},
+        {"row36", "1660.00", "941.00"},    {"row29", "0.00", "11859.00"},
+        {"row38", "1660.00", "12800.00"},  {"row39", "22340.00", "0.00"},
+        {"row24", "468.00", "0.00"},  // 20 % of 2,340
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ann[c.key], c.ann) << c.key;
+        EXPECT_EQ(bea[c.key], c.bea) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace tolva::test
